The seat form tests never set a stand-in box for a hidden seat, the box the game gives while it shows a figure instead of the avatar. A regression there would send a magic face to the wrong place without any test failing. Cover the box reported for shown and hidden seats and for seats outside the list, the aiming of a chosen face at the stand-in, and the point where the target's face starts over it. The existing magic face test should also tell which player's avatar played each face, because its log does not say so today.

The fake avatar is the only witness these tests have of a magic face being played. Its PlayMagicFace leaves both float parameters unnamed, writes "face " and the id to the shared log, sets playing and returns 1. The id is therefore recorded, but the position passed to the avatar is lost, and so is the identity of the avatar that was asked.

That loss matters because the program has a feature whose whole point is position. IMirelle::SetSeatStandIn lets the game say that something else stands in view pixels where a hidden seat's avatar would be. According to its comment, a chosen face aims at that box, the seat's magic faces play over it, and a box of no size gives the place back to the seat form.

The second gap is visible in the existing magic face test. After the done message it expects the log to hold "face -201". Every fake avatar writes to the same log, so the text is identical whether the sender's avatar or the target's avatar received the call. If the end movie went to user 10 instead of user 11, that check would still hold.

I therefore want the fake to keep the last face and the point it was given, as plain members next to playing. The test already writes playing through m_avatars[0], so lastFace, faceX and faceY fit the way the fake is used. An id of 0 means that no face has been played, which is safe here because the tests play 201 and 203 and the negative form of 201.

The obvious alternative is to put the coordinates into the log line. That would change every existing expectation that compares "face 201" or "face 203", and it would tie those tests to a layout detail they do not care about. It would also still not name the avatar. Separate members leave the log text as it is.

For the boxes I use AvataForms::SeatBox, which reports what stands at a seat through four out parameters and returns false for a seat outside the list. Calling it raw needs four locals each time, so a small fixture helper, BoxOf, turns the answer into a vector of x, y, width and height, or an empty vector on false. Vectors compare as a whole and print readably when an expectation fails, and the file already compares vectors of strings in this way.

The first new case follows one seat through its states. Seat 1 starts at 888,150, and its size is read from the form, since the layout decides it and I do not want to copy a number that I would only be guessing. With a stand-in of 300, 200, 120, 240 set while the seat still shows, the box has to remain the form's. Once the seat is hidden, the same call has to give 300, 200, 120, 240.

The same case then gives the place back with a box of no size and expects 888,150 again while the seat is still hidden. Moving the hidden seat to 700,10 must move the reported place too, because without a stand-in the hidden form's place is what counts. Finally a new stand-in is set and the seat is shown, and the form has to win over the stand-in. I do not check whether a stand-in survives a show followed by another hide, because the interface does not promise either answer.

Seats outside the list get their own case. IMirelle says that such a seat does nothing and reads as false, while ShowSeat treats -1 as every seat. That makes -1 the interesting value, since SetSeatStandIn must not read it the same way. The case hides every seat first, because only a hidden seat would reveal a stand-in that had been spread over the whole list by mistake. Then it tries -1 and 3 and expects the three real places to be unchanged.

For playing, I hide only the target and leave the sender shown. The sender's part can then be ended in the way the existing test does it: playing goes to false, Form(0) updates, and the done message is handed to the forms. After that the second avatar should hold -201 and a point between 300 and 420 across and between 200 and 440 down.

I check that the point lies inside the box and do not demand its exact centre. The avatar interface says that a face is centred on the point it is given, so the middle, 360,320, is the probable value. The promise to the game, however, is only that the face plays over the stand-in. A bounds check catches a face started at the seat's own place, because 888 is far beyond 420, and it does not freeze a choice that nobody has written down.

Aiming needs real frames, since the forms probably read the pointer during their update. RunFrames already moves the pointer and updates the GUI manager, so the case chooses face 205, rests the pointer at 360,320 and expects OverTarget. At 700,320 the state has to be Elsewhere. A stand-in moved to 640, 260, 120, 120 covers that point, so the unmoved pointer is over the target again, and a box of no size takes it away once more.

The last step is sound because the seat's own place begins at x 888, to the right of the pointer at 700, so the form cannot catch the aim by accident. I give each step four frames, which leaves room for the pointer message to arrive and for the geometry to be taken over, whether that happens at the call or at the next update. I send no button presses, so targeting should neither fire nor be cancelled in between.

Two existing checks get sharper along the way. After the done message the magic face test also expects 201 on the first avatar and -201 on the second, which settles who played what. After RemoveSeatForms(0, 0) leaves a count of 2, the former third position must have no box, so BoxOf(2) has to be empty. No present check is dropped or loosened, and all of this stays in the test code. The program itself needs no change, because its interface already describes the behaviour.

@@ -39,9 +39,12 @@
     }
     void Draw(float, float) override {}
     void Update() override {}
-    int PlayMagicFace(int faceId, float, float) override
+    int PlayMagicFace(int faceId, float x, float y) override
     {
         m_log.push_back("face " + std::to_string(faceId));
+        lastFace = faceId;
+        faceX = x;
+        faceY = y;
         playing = true;
         return 1;
     }
@@ -58,6 +61,8 @@
     void SetDownloadUrl(const char* url) override { m_log.push_back(std::string("url ") + url); }
     bool IsPlaying() override { return playing; }
     bool playing = false;
+    int lastFace = 0;           // the last magic face asked for, 0 before the first
+    float faceX = 0, faceY = 0; // where it was started
 
 private:
     std::vector<std::string>& m_log;
@@ -160,6 +165,16 @@
         return false;
     }
 
+    // What stands at a seat, as {x, y, width, height} in view pixels; empty for a seat outside
+    // the list.
+    std::vector<int> BoxOf(int seat)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!m_forms->SeatBox(seat, &x, &y, &width, &height))
+            return {};
+        return {x, y, width, height};
+    }
+
     std::vector<std::string> Take()
     {
         auto out = std::move(m_log);
@@ -252,6 +267,8 @@
     m_forms->Form(0)->Update(); // the face ended: the done message goes to the engine window
     EXPECT_TRUE(m_forms->HandleMessage(MSG_MAGIC_FACE_DONE, 0, 0, 0, 0));
     EXPECT_EQ(Take(), std::vector<std::string>{"face -201"});
+    EXPECT_EQ(m_avatars[0]->lastFace, 201); // the sender's avatar played the start only
+    EXPECT_EQ(m_avatars[1]->lastFace, -201);
 
     EXPECT_TRUE(m_forms->HandleMessage(MSG_MAGIC_FACE_CHOSEN, 205, 0, 0, 0));
     EXPECT_EQ(m_forms->Board().ChosenFace(), 205);
@@ -263,6 +280,7 @@
     m_forms->RemoveSeatForms(0, 0);
     EXPECT_EQ(m_forms->Board().Count(), 2);
     EXPECT_EQ(m_forms->Form(0)->seatIndex, 0);
+    EXPECT_TRUE(BoxOf(2).empty()) << "only two seats are left";
 }
 
 TEST_F(SeatFormsTest, ThePickerShowsOwnedEmotionsAndHandsAnnouncementsToTheSeats)
@@ -325,6 +343,93 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"face 203", "chat 【me】对【right】使用rose道具。"}));
 }
 
+TEST_F(SeatFormsTest, AStandInHoldsTheSeatsPlaceOnlyWhileTheSeatIsHidden)
+{
+    m_forms->AttachUser(&m_me);
+    m_forms->AttachUser(&m_right);
+    const int width = m_forms->Form(1)->GetWidth(), height = m_forms->Form(1)->GetHeight();
+    const std::vector<int> seat{888, 150, width, height};
+    const std::vector<int> figure{300, 200, 120, 240};
+    EXPECT_TRUE(m_forms->IsSeatVisible(1));
+    EXPECT_EQ(BoxOf(1), seat);
+
+    m_forms->SetSeatStandIn(1, 300, 200, 120, 240);
+    EXPECT_EQ(BoxOf(1), seat) << "a shown seat stands for itself";
+    m_forms->ShowSeat(1, false);
+    EXPECT_FALSE(m_forms->IsSeatVisible(1));
+    EXPECT_EQ(BoxOf(1), figure);
+
+    // A box of no size gives the place back to the hidden form, wherever that is moved.
+    m_forms->SetSeatStandIn(1, 0, 0, 0, 0);
+    EXPECT_EQ(BoxOf(1), seat);
+    m_forms->MoveSeat(1, 700, 10);
+    EXPECT_EQ(BoxOf(1), (std::vector<int>{700, 10, width, height}));
+
+    m_forms->SetSeatStandIn(1, 300, 200, 120, 240);
+    EXPECT_EQ(BoxOf(1), figure);
+    m_forms->ShowSeat(1, true);
+    EXPECT_EQ(BoxOf(1), (std::vector<int>{700, 10, width, height}));
+}
+
+TEST_F(SeatFormsTest, ASeatOutsideTheListHasNoPlaceAndTakesNoStandIn)
+{
+    const std::vector<std::vector<int>> places{BoxOf(0), BoxOf(1), BoxOf(2)};
+    ASSERT_FALSE(places[2].empty());
+    m_forms->ShowSeat(-1, false); // every seat: a stand-in given to one of them would show
+    for (int seat : {-1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        m_forms->SetSeatStandIn(seat, 300, 200, 120, 240);
+        EXPECT_TRUE(BoxOf(seat).empty());
+        EXPECT_FALSE(m_forms->IsSeatVisible(seat));
+    }
+    EXPECT_EQ((std::vector<std::vector<int>>{BoxOf(0), BoxOf(1), BoxOf(2)}), places);
+}
+
+TEST_F(SeatFormsTest, TheFaceOfAHiddenTargetStartsOverItsStandIn)
+{
+    m_forms->AttachUser(&m_me);
+    m_forms->AttachUser(&m_right);
+    m_forms->SetSeatStandIn(1, 300, 200, 120, 240);
+    m_forms->ShowSeat(1, false);
+    Take();
+    m_forms->ShowMagicFace(201, 10, 11, "rose");
+    m_avatars[0]->playing = false;
+    m_forms->Form(0)->Update();
+    EXPECT_TRUE(m_forms->HandleMessage(MSG_MAGIC_FACE_DONE, 0, 0, 0, 0));
+    const FakeAvatar& target = *m_avatars[1];
+    ASSERT_EQ(target.lastFace, -201);
+    EXPECT_GE(target.faceX, 300.0f);
+    EXPECT_LE(target.faceX, 420.0f);
+    EXPECT_GE(target.faceY, 200.0f);
+    EXPECT_LE(target.faceY, 440.0f);
+}
+
+TEST_F(SeatFormsTest, AChosenFaceAimsAtTheStandInOfAHiddenSeat)
+{
+    const auto fourFrames = [](int n) { return n < 4; };
+    m_forms->AttachUser(&m_me);
+    m_forms->AttachUser(&m_right);
+    m_forms->SetSeatStandIn(1, 300, 200, 120, 240);
+    m_forms->ShowSeat(1, false);
+    EXPECT_TRUE(m_forms->HandleMessage(MSG_MAGIC_FACE_CHOSEN, 205, 0, 0, 0));
+    m_px = 360;
+    m_py = 320;
+    RunFrames(fourFrames);
+    EXPECT_EQ(m_forms->Board().TargetingState(), Targeting::OverTarget);
+    m_px = 700;
+    RunFrames(fourFrames);
+    EXPECT_EQ(m_forms->Board().TargetingState(), Targeting::Elsewhere);
+
+    // The figure comes to the resting pointer, then goes: the seat's own place is at x 888.
+    m_forms->SetSeatStandIn(1, 640, 260, 120, 120);
+    RunFrames(fourFrames);
+    EXPECT_EQ(m_forms->Board().TargetingState(), Targeting::OverTarget);
+    m_forms->SetSeatStandIn(1, 0, 0, 0, 0);
+    RunFrames(fourFrames);
+    EXPECT_EQ(m_forms->Board().TargetingState(), Targeting::Elsewhere);
+}
+
 TEST_F(SeatFormsTest, ALevelTipGoesWhenItsSeatHidesOrThePointerLeaves)
 {
     const std::string title = platform::Utf8ToGbk("欢乐淘汰赛 参赛选手").value();
